Laying out a browser with tens of thousands of libraries takes a shard lock once per library in each pass of prepare() and forgetChanged(), so pool threads keep meeting on the same few locks. Storing new ranks also frees the replaced event list while the shard is still locked, which holds up anyone else who needs that shard. These passes should lock each shard at most once, and whatever they or a single store replace or drop should be freed after the lock is released. The ranks, what is kept and what is forgotten must stay as they are.

Both prepare() and forgetChanged() walk their libraries in list order, and for each library they find the shard by its path, lock it, do one map lookup and unlock. The shard depends on the hash of the path, so neighbouring libraries usually land in different shards. Every pool thread therefore jumps among the same 64 mutexes for the whole pass. The lookup under the lock is short, so the locking is a noticeable share of the work.

An example gives the scale. With 30000 libraries, the first pass of prepare() cuts the list into 30 pieces and takes 30000 locks. If none of the libraries is kept, the last pass calls keep() for each one, which takes another 30000 locks from 118 pieces. forgetChanged() takes 30000 more when it checks a list of that size entry by entry. The browser's layout calls both functions, so this cost sits on a path that someone is waiting for.

The second problem is in keep(). insert_or_assign assigns over the old Ranked while the lock_guard is alive, so the old event list loses a reference inside the lock. If the record has already moved on to a new list, that reference is probably the last one, and every EventInfo in the list is then destroyed while the shard is held. forgetChanged() already avoids this by moving the stale list into a local declared before the lock. Even there, though, the erased entry's key and ranks are freed inside the lock.

Both problems go away if the unit of work is a shard instead of a library. If the places of the libraries are gathered by shard first, one thread can take a shard's lock, deal with all of its libraries, and release it. Two threads of the same pass then never want the same shard, because each shard belongs to exactly one piece. The only waiting left is between separate callers, for example of() running during another thread's pass.

The gathering is a counting sort, which I put in groupPlaces. Hashing the paths is the costly part of it, so that runs in chunks on the pool, as the lookups do today. Counting and placing are two cheap serial loops over integers. If four libraries fall in groups 5, 2, 5 and 9 of ten, places becomes [1, 0, 2, 3]. Group 5 then spans starts[5] = 1 to starts[6] = 3, which are places 0 and 2 in their list order. Groups without members have equal bounds.

I considered fewer, larger chunks over the same per-library locking, but that only lowers the number of threads that collide and leaves the number of locks unchanged. More shards would make collisions rarer, but kShards is declared in the header, and each library would still cost a lock. A shared mutex would help the lookup pass but not the storing one, and it also means changing a declared member. Grouping needs nothing outside this file.

The helper that visits the groups, forEachGroup, cuts the shards into pieces by how many libraries there are, not by how many shards. Up to 1024 libraries still make a single piece in the lookup passes, so a small list asks for no more pieces than it does today. For 30000 libraries the lookup pass still has 30 pieces, each covering two or three shards, and takes at most 64 locks instead of 30000. The storing pass would want 118 pieces and is capped at 64, one per shard.

An empty list needs care. Today forgetChanged() with no libraries asks for zero pieces over zero items. With shards as the items, the same call would ask for zero pieces over 64 items, which runInChunks is not documented to handle. So forEachGroup returns early when the groups hold nothing. It also skips an empty group, so a call with one library locks one shard in the pass rather than all 64.

In prepare(), the libraries that still need ranks are collected by walking the shards in order, and the position where each shard's share begins is recorded in freshStarts. That makes a second grouping unnecessary for the storing pass. The names reach TextRanks::ofPointed in a different order than today, but this cannot change the result. A rank depends only on how a text compares with the others, and each library's own slice keeps its record's event order. The check against kTogetherFrom and the stop request still come after this collection.

The storing pass first computes all of a shard's ranks into a local vector without any lock, and only then locks the shard and swaps each result into the map. Ranking under the lock would be simpler to write, but it would block of() for the length of many sorts. The cost is that one shard's results are held together briefly before they are stored. Their event lists are shared with the records, so this is mostly the rank vectors, which the map is about to hold anyway.

Swapping does more than save an assignment. After the swap, the local vector holds whatever the map held before, and since it is declared before the lock_guard, it is destroyed after the unlock. keep() gets the same treatment: the old value ends up in the by-value parameter, which outlives the local lock. A path that was not kept simply swaps out an empty Ranked. The later store still wins, because the swap replaces the entry unconditionally, just as insert_or_assign does.

In forgetChanged(), stale entries are taken out with extract() and collected as map nodes. A node owns the key, the events and the ranks, so all three are freed after the lock, not just the event list. The condition for dropping an entry is unchanged: the path must be found, and sameEvents must say that the list has moved. If the same path occurs twice with different lists, one mismatch is still enough to drop the entry, as it is now.

The lock is now held longer at a stretch. With 30000 libraries spread evenly, a shard covers about 470 of them, so an of() that arrives at the wrong moment waits for about 470 lookups instead of one. These are hash lookups and pointer comparisons, with no collation and no freeing of large lists, so I consider that a fair price for dropping the lock traffic. If it ever matters, a shard's range can be split further without changing the grouping.

Since nothing visible changes, tests should pin equivalence. Ranks from of() after prepare() should equal those made one library at a time, over enough libraries that several share a shard, including one without events and one with tied names. size() should equal the number of distinct paths after prepare(). A test of forgetChanged() should mix moved, unchanged and never-kept libraries in one list and find only the moved ones gone, and an empty list should be accepted. A replacement through prepare() also deserves a case: change the events of 64 kept libraries, prepare again, and check that of() returns the new ranks.

@@ -4,7 +4,9 @@
  * library record holds now. of() serves one library and ranks it on the spot when nothing current
  * is kept. prepare() ranks many unkept libraries in one pass and splits the shared ranks back per
  * library with ranksWithin. forgetChanged() drops entries whose lists moved, or everything once
- * far more are kept than listed; locks are held only around map access, never while ranking.
+ * far more are kept than listed. Both go over their libraries shard by shard and take each shard's
+ * lock at most once a pass. Locks are held only around map access, never while ranking, and what
+ * leaves a map is freed after its lock is released.
  */
 #include "Browser/EventNameRanks.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace pellimor {
 
@@ -26,6 +29,60 @@
 
 // From this many libraries not kept, prepare() ranks them together.
 constexpr size_t kTogetherFrom = 64;
+
+// Libraries looked up in one piece of a pass over many.
+constexpr qsizetype kPerChunk = 1024;
+
+// How many pieces of about `per` make up `count`, rounded up: 2500 in pieces of 1024 give 3.
+constexpr qsizetype piecesOf(qsizetype count, qsizetype per) {
+    return (count + per - 1) / per;
+}
+
+// The places of a list's items gathered by group: those of group g are places[starts[g]..starts[g + 1]),
+// in the list's order.
+struct Grouped {
+    std::vector<size_t> places;
+    std::vector<size_t> starts; // one more than there are groups
+};
+
+// Gathers the places 0 to count - 1 by groupOf(place), which is below `groups` and is asked on the
+// pool. Groups [5, 2, 5, 9] give places [1, 0, 2, 3].
+template <typename GroupOf>
+Grouped groupPlaces(qsizetype count, size_t groups, const GroupOf& groupOf) {
+    std::vector<size_t> groupAt(size_t(count), 0);
+    runShownInChunks(count, piecesOf(count, kPerChunk), [&](qsizetype begin, qsizetype end) {
+        for (qsizetype i = begin; i < end; ++i)
+            groupAt[size_t(i)] = groupOf(i);
+    });
+    Grouped made;
+    // Each group is counted one slot further on, so the running sums are where the groups start.
+    made.starts.assign(groups + 1, 0);
+    for (const size_t group : groupAt)
+        ++made.starts[group + 1];
+    std::partial_sum(made.starts.begin(), made.starts.end(), made.starts.begin());
+    made.places.resize(groupAt.size());
+    std::vector<size_t> next = made.starts;
+    for (size_t i = 0; i < groupAt.size(); ++i)
+        made.places[next[groupAt[i]]++] = i;
+    return made;
+}
+
+// Runs work(group, from, to) on the pool for each group that holds anything, [from, to) being its
+// part of what `starts` divides. A group is never split between threads; there are as many pieces
+// as `perPiece` items each would make, but no more than there are groups.
+template <typename Work>
+void forEachGroup(const std::vector<size_t>& starts, qsizetype perPiece, const Work& work) {
+    if (starts.back() == 0)
+        return;
+    const qsizetype groups = qsizetype(starts.size()) - 1;
+    const qsizetype pieces = std::min(groups, piecesOf(qsizetype(starts.back()), perPiece));
+    runShownInChunks(groups, pieces, [&](qsizetype begin, qsizetype end) {
+        for (size_t group = size_t(begin); group < size_t(end); ++group) {
+            if (starts[group] != starts[group + 1])
+                work(group, starts[group], starts[group + 1]);
+        }
+    });
+}
 
 // The ranks among themselves of the texts whose ranks over many are overall[from..to).
 void ranksWithin(const QList<int>& overall, size_t from, size_t to, std::vector<int>& ranks,
@@ -73,8 +130,8 @@
     Shard& shard = shardOf(library.path);
     const std::lock_guard lock(shard.lock);
     // Replaces whatever is kept, so when two threads rank the same library at once the later store
-    // wins.
-    shard.byPath.insert_or_assign(library.path, std::move(ranked));
+    // wins. What was kept leaves in `ranked`, which outlives the lock, so it is freed outside it.
+    std::swap(shard.byPath[library.path], ranked);
 }
 
 void EventNameRanks::of(const LibraryInfo& library, std::vector<int>& ranks) {
@@ -105,27 +162,36 @@
     // char rather than bool: pool threads write their own elements, and std::vector<bool> packs
     // neighbours into shared words that concurrent writes would race on.
     std::vector<char> kept(size_t(count), 0);
-    constexpr qsizetype kPerChunk = 1024;
-    // The number of pieces is rounded up: 2500 libraries give 3 of at most 1024.
-    runShownInChunks(count, (count + kPerChunk - 1) / kPerChunk, [&](qsizetype begin, qsizetype end) {
-        for (qsizetype i = begin; i < end; ++i) {
-            const LibraryInfo& library = *libraries[size_t(i)];
-            const Shard& shard = shardOf(library.path);
-            const std::lock_guard lock(shard.lock);
-            kept[size_t(i)] = keptFor(shard, library) != nullptr;
-        }
-    });
+    const Grouped byShard = groupPlaces(count, kShards, [&](qsizetype i) {
+        return size_t(&shardOf(libraries[size_t(i)]->path) - m_shards.data());
+    });
+    forEachGroup(byShard.starts, kPerChunk, [&](size_t s, size_t from, size_t to) {
+        const Shard& shard = m_shards[s];
+        const std::lock_guard lock(shard.lock);
+        for (size_t p = from; p < to; ++p) {
+            const size_t i = byShard.places[p];
+            kept[i] = keptFor(shard, *libraries[i]) != nullptr;
+        }
+    });
+    // Collected in the shards' order, so the libraries of one shard lie together here too and are
+    // stored under one lock below.
     std::vector<const LibraryInfo*> fresh;
-    std::vector<size_t> starts; // where each fresh library's names start among `names`
+    std::vector<size_t> freshStarts; // where each shard's libraries start among `fresh`
+    std::vector<size_t> starts;      // where each fresh library's names start among `names`
     std::vector<const QString*> names;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (kept[size_t(i)])
-            continue;
-        fresh.push_back(libraries[size_t(i)]);
-        starts.push_back(names.size());
-        for (const EventInfo& event : libraries[size_t(i)]->events)
-            names.push_back(&event.name);
-    }
+    for (size_t s = 0; s < kShards; ++s) {
+        freshStarts.push_back(fresh.size());
+        for (size_t p = byShard.starts[s]; p < byShard.starts[s + 1]; ++p) {
+            const size_t i = byShard.places[p];
+            if (kept[i])
+                continue;
+            fresh.push_back(libraries[i]);
+            starts.push_back(names.size());
+            for (const EventInfo& event : libraries[i]->events)
+                names.push_back(&event.name);
+        }
+    }
+    freshStarts.push_back(fresh.size());
     // Too few unkept libraries remain to be worth ranking together; of() takes them later.
     if (fresh.size() < kTogetherFrom || stop.stop_requested())
         return;
@@ -135,17 +201,21 @@
     const QList<int> overall = TextRanks::ofPointed(names, stop, true);
     if (overall.size() != qsizetype(names.size()))
         return; // stopped
-    const qsizetype made = qsizetype(fresh.size());
     constexpr qsizetype kPerPiece = 256;
-    runShownInChunks(made, (made + kPerPiece - 1) / kPerPiece, [&](qsizetype begin, qsizetype end) {
-        // Reused across the libraries of one piece, so its room is allocated once per piece.
-        std::vector<int> order;
-        for (qsizetype f = begin; f < end; ++f) {
-            const LibraryInfo& library = *fresh[size_t(f)];
-            Ranked ranked{library.events, {}};
-            ranksWithin(overall, starts[size_t(f)], starts[size_t(f) + 1], ranked.ranks, order);
-            keep(library, std::move(ranked));
-        }
+    forEachGroup(freshStarts, kPerPiece, [&](size_t s, size_t from, size_t to) {
+        // All of the shard's ranks are made before its lock is taken.
+        std::vector<Ranked> ranked;
+        ranked.reserve(to - from);
+        std::vector<int> order; // its room is used again from one library to the next
+        for (size_t f = from; f < to; ++f) {
+            ranked.push_back(Ranked{fresh[f]->events, {}});
+            ranksWithin(overall, starts[f], starts[f + 1], ranked.back().ranks, order);
+        }
+        Shard& shard = m_shards[s];
+        const std::lock_guard lock(shard.lock);
+        // As in keep(): what was kept leaves in `ranked` and is freed after the lock.
+        for (size_t f = from; f < to; ++f)
+            std::swap(shard.byPath[fresh[f]->path], ranked[f - from]);
     });
 }
 
@@ -173,21 +243,21 @@
         }
         return;
     }
-    // Most libraries are unchanged: only those kept are looked at, on the pool.
-    constexpr qsizetype kPerChunk = 1024;
-    const qsizetype count = libraries.size();
-    runShownInChunks(count, (count + kPerChunk - 1) / kPerChunk, [&](qsizetype begin, qsizetype end) {
-        for (qsizetype i = begin; i < end; ++i) {
-            const LibraryInfo& library = libraries.at(i);
-            Shard& shard = shardOf(library.path);
-            QList<EventInfo> stale; // let go of outside the lock
-            const std::lock_guard lock(shard.lock);
+    // Most libraries are unchanged: each shard's are looked up under one lock, on the pool.
+    const Grouped byShard = groupPlaces(libraries.size(), kShards, [&](qsizetype i) {
+        return size_t(&shardOf(libraries.at(i).path) - m_shards.data());
+    });
+    forEachGroup(byShard.starts, kPerChunk, [&](size_t s, size_t from, size_t to) {
+        Shard& shard = m_shards[s];
+        std::vector<Map::node_type> stale; // whole entries, let go of outside the lock
+        const std::lock_guard lock(shard.lock);
+        for (size_t p = from; p < to; ++p) {
+            const LibraryInfo& library = libraries.at(qsizetype(byShard.places[p]));
             const auto it = shard.byPath.find(QStringView(library.path));
-            // Only entries whose list moved are erased; a library with nothing kept is left alone.
-            if (it != shard.byPath.end() && !sameEvents(it->second.events, library.events)) {
-                stale = std::move(it->second.events);
-                shard.byPath.erase(it);
-            }
+            // Only entries whose list moved are taken out; a library with nothing kept is left
+            // alone.
+            if (it != shard.byPath.end() && !sameEvents(it->second.events, library.events))
+                stale.push_back(shard.byPath.extract(it));
         }
     });
 }
